When a template ends inside an open construct, the ScanError says only that, for example "The template ends inside a tag", and never where the construct began. For comments, CDATA sections, processing instructions and declarations, one shared sentence does not even say which of them it was. In a long report template the author has to hunt for the fault. Each ScanError message should give the line and column where the open construct starts and say what it is. It should also point to an unclosed attribute quote or an unclosed "[" of the document type. What is accepted or rejected stays as it is.

The scanner detects constructs that are still open when the text runs out, but its errors are nearly useless for repairing a template. scanTag always throws "The template ends inside a tag", scanEndTag and scanDocumentType have similar fixed sentences, and none of them carries a position. The scanner knows the position at the moment it throws, so the information is simply discarded.

The message in scanDelimited is the weakest one. It reads "The template ends inside a comment, CDATA section or declaration" whatever the kind argument is. A processing instruction that lacks its "?>" gets that sentence too, although the sentence does not mention processing instructions. The function receives a TemplatePartKind and can say exactly what it was reading.

The position that helps is where the construct opened, not where scanning stopped. Scanning stops at the end of the text in all of these cases, so the end position would be the same for any fault in a given template. In scanDelimited and scanDocumentType, m_pos still points to the opening "<" when the error is thrown, because both assign m_pos only after success. scanEndTag and scanTag move m_pos past the opening at once, so each of them has to keep the start in a local variable first.

For a tag, the opening "<" is only half of the answer. When the search for the closing quote fails, m_pos is at the opening quote, and that is usually the character the author needs to look at. I therefore want the message to name both places. The document type has the same situation with its internal subset: if the "[" was seen and no end of the subset was recorded, the "[" is what stayed open. subsetStart is the index just after the "[", so the bracket is at subsetStart - 1.

ScanError could carry line and column as members, but the class belongs to the header, and a readable message already serves whoever prints what(). I also considered counting lines while scanning. That would touch each place that advances m_pos, and it would cost time on every good template. Counting from the start of the text only when an error is built is much simpler, and the cost of one pass does not matter on a path that ends the scan.

The counting needs a definition. Lines and columns start at 1. LF, a lone CR and the pair CR LF each count as one line break; for the pair, the CR does not start a new line and the LF does. A tab counts as one column. A low surrogate adds no column, so a character outside the Basic Multilingual Plane counts once instead of twice. The positions I ask for are those of "<", a quote or "[", so the index never falls between the CR and the LF of a pair.

Take a template with "<p>" on the first line and <td class="a> on the second, with no further double quote. Today the error is "The template ends inside a tag". With the new code it is "The template ends inside a tag (opened at line 2, column 1), where the quote at line 2, column 11 is not closed". The ten characters of "<td class=" come before the quote, which gives column 11.

As a second example, take the text "ab<? x". Today its message is "The template ends inside a comment, CDATA section or declaration". Afterwards it is "The template ends inside a processing instruction (opened at line 1, column 3)". There is no inner position here, so the message ends after the parenthesis.

The other throws through unterminated in scanTag should keep working without a quote position. I give the lambda a parameter with the default -1, so that a plain unterminated() reports only the tag, and the failed quote search passes m_pos. One limit remains: the quote in the message is the one the scanner took as an opening quote. If a quote was forgotten earlier and a later quote closed that value, the reported quote may come after the real mistake. The position of the tag's "<" still narrows the search.

Callers will notice the longer texts. For tags, end tags and the document type, the present sentence stays as the beginning of the new message, so a comparison by prefix still holds. For the constructs that scanDelimited reads, the wording itself changes, because the shared list gives way to the actual name. The tests call ScanTemplate and next(); whether any check compares what() with a full sentence still has to be checked, but the exception type stays ScanError.

Nothing changes in which templates fail. The conditions in front of the throws stay the same, and so do the parts returned for a template that scans without an error. The new functions only read the text and build a string, and they run only once an error is certain. Since messages are now put together as std::string, the file should include <string> itself. The comment at the top of the file should also say that the message gives the position.

A test should pin down the message for each named construct, once on the first line and once after a line break. It should cover LF, lone CR and CR LF in front of the fault, and a character made of a surrogate pair earlier on the same line. For tags it should compare an unclosed quote with a tag that ends before any quote. For the document type it should compare a missing "]" with a missing ">" after a closed subset, since only the missing "]" names the bracket.

@@ -4,11 +4,13 @@
  * past it. Text and attribute values go through decode(), which resolves character references, the
  * five predefined entities and the entities that readInternalSubset recorded in m_entities.
  * Entities declared in a document type therefore apply only to the parts scanned after it. An
- * unterminated construct throws ScanError, and scanning ends at the first NUL character.
+ * unterminated construct throws ScanError, whose message gives the line and column where the
+ * construct opened. Scanning ends at the first NUL character.
  */
 #include "reports/templatescanner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -80,6 +82,55 @@
         return QStringLiteral(" ");
     const char32_t c = char32_t(code);
     return QString::fromUcs4(&c, 1);
+}
+
+// What an error calls the construct that scanDelimited reads for a kind.
+const char *ConstructName(TemplatePartKind kind)
+{
+    switch (kind) {
+    case TemplatePartKind::XmlDeclaration:
+        return "an XML declaration";
+    case TemplatePartKind::ProcessingInstruction:
+        return "a processing instruction";
+    case TemplatePartKind::Comment:
+        return "a comment";
+    case TemplatePartKind::CData:
+        return "a CDATA section";
+    default:
+        return "a declaration";
+    }
+}
+
+// The place of text[at] as "line 2, column 11", both counted from 1.
+std::string PositionText(QStringView text, qsizetype at)
+{
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        // LF, a lone CR and CR LF each break the line once; in CR LF the LF does it.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character and takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a construct that opens at text[start] and is still open at the end. When given,
+// inner is the unclosed delimiter at text[innerStart] within it.
+ScanError UnterminatedError(QStringView text, const char *construct, qsizetype start, const char *inner = nullptr,
+                            qsizetype innerStart = -1)
+{
+    std::string message = "The template ends inside ";
+    message += construct;
+    message += " (opened at " + PositionText(text, start) + ")";
+    if (inner)
+        message += std::string(", where the ") + inner + " at " + PositionText(text, innerStart) + " is not closed";
+    return ScanError(message);
 }
 
 } // namespace
@@ -164,7 +215,7 @@
     // the comment.
     const qsizetype end = find(close, inner);
     if (end < 0)
-        throw ScanError("The template ends inside a comment, CDATA section or declaration");
+        throw UnterminatedError(m_text, ConstructName(kind), m_pos);
     part.kind = kind;
     // The inner text is kept raw: a CDATA section keeps "&amp;" exactly as written.
     part.text = m_text.sliced(inner, end - inner).toString();
@@ -210,8 +261,12 @@
             ++i;
         }
     }
-    if (i >= n)
-        throw ScanError("The template ends inside its document type declaration");
+    if (i >= n) {
+        // An internal subset without its "]" is reported with the place of its "[".
+        if (subsetStart >= 0 && subsetEnd < 0)
+            throw UnterminatedError(m_text, "its document type declaration", m_pos, "\"[\"", subsetStart - 1);
+        throw UnterminatedError(m_text, "its document type declaration", m_pos);
+    }
     // The entities are recorded before the part is returned, so they already apply to the next
     // text.
     if (subsetStart >= 0)
@@ -304,17 +359,19 @@
 void TemplateScanner::scanEndTag(TemplatePart &part)
 {
     // Skips "</". Whatever follows the name, up to ">", is ignored.
+    const qsizetype start = m_pos;
     m_pos += 2;
     part.kind = TemplatePartKind::EndTag;
     part.name = tagName();
     const qsizetype close = m_text.indexOf(u'>', m_pos);
     if (close < 0)
-        throw ScanError("The template ends inside an end tag");
+        throw UnterminatedError(m_text, "an end tag", start);
     m_pos = close + 1;
 }
 
 void TemplateScanner::scanTag(TemplatePart &part)
 {
+    const qsizetype start = m_pos;
     // Skips "<".
     ++m_pos;
     part.name = tagName();
@@ -340,7 +397,11 @@
         }
         return false;
     };
-    const auto unterminated = [] { return ScanError("The template ends inside a tag"); };
+    // The error for this tag; quoteAt is the opening quote of a value that is not closed, if any.
+    const auto unterminated = [&](qsizetype quoteAt = -1) {
+        return quoteAt < 0 ? UnterminatedError(m_text, "a tag", start)
+                           : UnterminatedError(m_text, "a tag", start, "quote", quoteAt);
+    };
     for (;;) {
         skipBlanks();
         if (m_pos >= n)
@@ -379,7 +440,7 @@
         // quote character.
         const qsizetype close = m_text.indexOf(quote, m_pos + 1);
         if (close < 0)
-            throw unterminated();
+            throw unterminated(m_pos);
         TemplateAttribute attribute{name, decode(m_text.sliced(m_pos + 1, close - m_pos - 1), true)};
         m_pos = close + 1;
         // Kept sorted by name, case-sensitively. lower_bound places a repeated name before its
